BDecoderC reports some malformed input later than it needs to. An integer such as "i03" or one already outside 64 bits is still accepted until more bytes arrive, and a message that can no longer end within kMaxMessageBytes keeps returning kNeedMore until the count itself passes the limit. If the peer pauses there, the connection waits on a message that cannot succeed. Decode should return kMalformed at the byte that settles either case, with *used ending at that byte. Which complete messages are accepted must not change, including one of exactly kMaxMessageBytes bytes.

The decoder is incremental, so when it reaches a verdict matters as much as what the verdict is. kNeedMore tells the owner to keep waiting, while kMalformed lets it close the connection. Two kinds of input get kNeedMore today although nothing that follows can rescue them: integers whose digits are already wrong, and messages that are bound to outgrow kMaxMessageBytes.

For integers, IntegerByte checks only that each byte is a digit or a leading sign and that token_ stays within 20 characters. The zero rules and the 64-bit range are applied in CompleteInteger, which runs when the closing 'e' arrives. With "i03e", the present code stores '0' and then '3', and both calls return true because token_ has at most two characters. Only the 'e' brings the refusal. If the sender stops after the '3', the decoder keeps asking for more.

The range check is late in the same way. For 9223372036854775808, all 19 digits pass the size test, and strtoll reports ERANGE only after the 'e'. Another digit would still pass, since 20 characters are allowed whether or not there is a sign. Yet no digit can bring a value back into range once it has left it, so the 19th digit already settles the matter.

For the size limit, Decode compares messageBytes_, the bytes already taken, with kMaxMessageBytes. That ignores what the message has committed itself to. An announced string length promises that many bytes, and each container on open_ still needs its 'e'. Suppose 1500000 bytes are taken, two containers are open, and a list element announces a length of 1000000. The seven digits bring the count to 1500007, well below the limit of 2097152, so the decoder goes on to collect a body that can never be completed.

I therefore want the limit check to add the fewest bytes that must still follow. In the example, after the seventh digit, that is one colon, 1000000 body bytes and two closing bytes. The sum is 2500010, so the message is refused on that digit. After the sixth digit the length is only 100000 and the sum is 1600009, which still fits, so nothing is refused before the input really settles it.

This number has to be a true lower bound, or a valid message could be lost. In kLength, further digits can only make the length larger, so the colon plus length_ is the minimum. In kString it is the part of the body not yet received. In kInteger it is the 'e', plus one digit if token_ is empty or holds just the sign. A key that is being read, or that waits for its value, needs at least two more bytes, because the shortest values are "0:", "le" and "de". An integer needs three.

Because the bound never exceeds what a well-formed message really has left, a message of exactly kMaxMessageBytes bytes keeps the sum at or below the limit all the way through. When its last 'e' arrives, open_ is empty, the bound is 0, and the comparison is the one made today. The comparison must stay a strict "greater than" for that reason.

I considered checking the announced length only at the colon, which would handle long strings. It would leave out the closing bytes, though, and it would put a second size rule beside the one in Decode. A single sum tested after every step covers strings, open containers and pending values together. The calculation reads private state, so I make it a lambda inside Decode, where it has access to OpenContainer and the state values without a new member declaration. It is a few additions and comparisons per step, which is acceptable for messages of at most 2 MiB.

For integers, I move the zero rules to the digit that breaks them. A digit after the token "0" is refused, and so is a '0' straight after the sign. Plain "i0e" still gives zero, because its 'e' does not go through the digit checks. The range test runs after each appended digit through a small helper around strtoll, which CompleteInteger also uses to obtain the value. That keeps one definition of the range. A hand-written overflow calculation would need separate care for the negative end, which reaches one further than the positive end.

The 20-character cap then has no work left. With leading zeros excluded, any positive value of 20 digits is outside the range, and so is any negative value with 20 digits after its sign. "-9223372036854775808" still fits with its 20 characters. CompleteInteger only has to catch tokens without digits, from "ie" and "i-e", since those become wrong at the 'e' and not before.

A caller sees two differences, both on input that is going to fail: kMalformed comes sooner, and *used can be smaller. The connection code resets the decoder for a new stream, and the decoder's contract has the owner close the connection on malformed input, so an earlier answer suits it. There is a further gain. Today the count is checked after a whole step of taken bytes, so an oversized string that arrives in one large piece can carry *used well past the limit, while small pieces stop near it. With the check on the length digits, the position no longer depends on how that string's body is split.

Tests should feed "d1:ai03" and expect kMalformed with *used at 7, and do the same for "d1:ai-0". They should refuse 9223372036854775808 on its last digit, and accept 9223372036854775807, "-9223372036854775808" and "i0e" when given whole and byte by byte. For the size limit, a message of exactly 2097152 bytes must come out as kMessage, while one that is a byte longer must fail at the length digit that makes it too long. Running that pair with the last string once as a list element and once as a dictionary value would also check the count of closing bytes.

@@ -6,6 +6,10 @@
  * onto open_, Close pops it, and Attach hangs each finished element on the innermost open
  * container, or sets done_ when the outermost dictionary closes. Once failed_ is set, nothing more
  * is consumed until Reset.
+ *
+ * Input is refused at the byte that settles it where that can be told early: an integer at the
+ * digit that breaks it, not at its 'e', and an oversized message as soon as what it has announced
+ * and left open can no longer fit into kMaxMessageBytes.
  */
 #include "Platform/MPI/BDecoderC.h"
 
@@ -17,7 +21,18 @@
 
 namespace {
 
+// The shortest values, "0:", "le" and "de", have two bytes.
+constexpr size_t kShortestValueBytes = 2;
+
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Reads token, an optional sign and at least one digit. False when the value is past 64 bits, such
+// as 9223372036854775808, which strtoll flags with ERANGE.
+bool ParseInteger(const std::string& token, long long* value) {
+  errno = 0;
+  *value = std::strtoll(token.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
 
 }  // namespace
 
@@ -40,6 +55,33 @@
 
 BDecoderC::Result BDecoderC::Decode(const char* bytes, size_t size, size_t* used,
                                     std::unique_ptr<BDictionaryC>* message) {
+  // The fewest bytes that must still follow before the outermost dictionary can close. Never more
+  // than a well-formed message really has left.
+  const auto leastBytesLeft = [this]() -> size_t {
+    if (open_.empty()) return 0;  // the message is complete
+    const OpenContainer& top = open_.back();
+    const bool wantsKey = top.dictionary != nullptr && !top.hasKey;
+    size_t left = open_.size();  // an 'e' for each open container
+    switch (state_) {
+      case kValue:
+        if (top.hasKey) left += kShortestValueBytes;
+        break;
+      case kInteger:
+        // The 'e', and a digit if there is none yet.
+        left += (token_.empty() || token_ == "-") ? 2 : 1;
+        break;
+      case kLength:
+        // The colon and the string; more digits could only make it longer.
+        left += 1 + length_;
+        if (wantsKey) left += kShortestValueBytes;
+        break;
+      case kString:
+        left += length_ - token_.size();
+        if (wantsKey) left += kShortestValueBytes;
+        break;
+    }
+    return left;
+  };
   size_t at = 0;
   // The loop stops as soon as done_ is set, so the bytes of a following message stay with the
   // caller; *used tells how far it got.
@@ -57,9 +99,9 @@
     }
     at += taken;
     messageBytes_ += taken;
-    // The count includes the byte that passed the limit, so a message of exactly kMaxMessageBytes
-    // bytes is still accepted.
-    if (!valid || messageBytes_ > kMaxMessageBytes) failed_ = true;
+    // Counts what must still come as well, so a message that cannot end within the limit fails
+    // now. One of exactly kMaxMessageBytes bytes is still accepted.
+    if (!valid || messageBytes_ + leastBytesLeft() > kMaxMessageBytes) failed_ = true;
   }
   *used = at;
   if (failed_) {
@@ -124,25 +166,25 @@
 
 bool BDecoderC::IntegerByte(char byte) {
   if (byte == 'e') return CompleteInteger();
-  if (!IsDigit(byte) && !(byte == '-' && token_.empty())) return false;
+  if (byte == '-' && token_.empty()) {
+    token_ += byte;
+    return true;
+  }
+  if (!IsDigit(byte)) return false;
+  // Rejects a digit after a leading zero as in "i03", and a zero right after the sign as in "i-0".
+  if (token_ == "0" || (token_ == "-" && byte == '0')) return false;
   token_ += byte;
-  // The size is checked after each byte; 20 characters fit "-9223372036854775808".
-  return token_.size() <= 20;  // a sign and 19 digits hold every 64-bit value
+  // No further digit brings a value back into range. This also bounds the size of token_.
+  long long value = 0;
+  return ParseInteger(token_, &value);
 }
 
 bool BDecoderC::CompleteInteger() {
   state_ = kValue;
-  const size_t firstDigit = (!token_.empty() && token_[0] == '-') ? 1 : 0;
-  // Rejects "ie" and "i-e", which have no digits.
-  if (token_.size() == firstDigit) return false;
-  // Rejects a leading zero as in "i03e", and a zero right after the sign as in "i-0e" or "i-05e".
-  if (token_[firstDigit] == '0' && (token_.size() > firstDigit + 1 || firstDigit == 1)) return false;
-  errno = 0;
-  // Only a leading sign and digits were let in. ERANGE flags a value past 64 bits, such as
-  // 9223372036854775808.
-  long long value = std::strtoll(token_.c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
-  return Attach(std::make_unique<BIntegerC>(value));
+  // Rejects "ie" and "i-e", which have no digits. IntegerByte has refused all other bad forms.
+  if (token_.empty() || token_ == "-") return false;
+  long long value = 0;
+  return ParseInteger(token_, &value) && Attach(std::make_unique<BIntegerC>(value));
 }
 
 bool BDecoderC::LengthByte(char byte) {
